Make the daemon end in an orderly way when it is told to stop. Today SIGTERM, SIGINT or SIGHUP kills the process where it stands, so the teardown after the event loop is skipped and the management agent is never deregistered from.

Once start-up has registered with the agent, each of these signals should be logged, end the loop, run the teardown and give exit status 0. A signal that is ignored at start must stay ignored. A stop must not hang: limit the teardown after the loop to five seconds, and let a further stop signal during it kill the process. The shared daemon pointer should be cleared before deregistration, because the worker threads are still running.

After start-up, `run_tarvod` calls `event_base_dispatch`, then logs that the application is terminating, tears the daemon down and returns `EXIT_RETURNED`. The comment above the dispatch call says that the persistent SIGCHLD event keeps the loop running. Taken together, this means that the lines after the loop are hardly ever reached, because nothing in this sequence asks the loop to end.

In practice the daemon is ended by a signal. Nothing around the loop handles SIGTERM, SIGINT or SIGHUP, so their default action applies and the kernel kills the process inside `event_base_dispatch`. `deregister_from_agent` then never runs, and the agent has to find out by itself that its peer has gone. The teardown code is already there and in a sensible shape. What is missing is a way to reach it.

Take a running daemon that receives SIGTERM, which is signal 15. Under the present lines the process dies from the signal, a shell would report 143, and the "Terminating interface manager application" line is not logged. Under the new lines the loop runs a callback that logs "Stop requested by signal 15" and calls `event_base_loopbreak`. The dispatch call returns, the terminating line is logged, the teardown runs, and `run_tarvod` returns `EXIT_RETURNED`, which is 0.

I use libevent signal events rather than a plain `sigaction` handler. SIGCHLD already reaches the loop in that way, and the callback runs as ordinary code on the main thread, where logging is safe. A raw handler could only set a flag, and I would then need something else to wake the loop. I choose `event_base_loopbreak` over `event_base_loopexit` because the latter schedules a one-shot event and can therefore fail, whereas breaking the loop only sets a flag in the base.

The new events need an owner. `TarvoDaemon` has a field for the SIGCHLD event but none for others, and the record is shared with other modules that have no interest in the stop signals. I therefore keep a small table in the anonymous namespace, with the number, name and event of each signal. Only the main thread touches it. The teardown sets each event pointer back to null, so a second call of `run_tarvod` in the same process, as a unit test may well make, starts clean.

The point at which the signals are first watched matters. If I did it together with the SIGCHLD event, a SIGTERM during registration would be caught but not acted on until the loop started, so the daemon would respond more slowly than it does today. I watch them immediately after `register_with_agent` succeeds and before the threads start. Until then there is no registration to undo, and the default action is the right answer. A signal that arrives between that point and the loop is held by libevent and ends the loop as soon as it starts.

A signal that is ignored when the daemon starts must not be taken over. Someone who runs the daemon in the foreground under `nohup` has SIGHUP set to `SIG_IGN`, and under the present lines closing the terminal does not end the process. An unconditional `event_new` and `event_add` for SIGHUP would replace that setting and make the daemon stop. The new code therefore asks `sigaction` for the current disposition and leaves an ignored signal alone, so this case gives the same result before and after.

Creating or adding one of these events can fail. I treat that as the file treats a worker thread that does not start: it is logged, and start-up continues. The signal then keeps its default action, which is what happens today. Refusing to start would be worse for an appliance, and none of the existing exit statuses describes that failure. If `event_add` fails, the event is freed at once, so the table holds only events that are really armed.

Going through the teardown brings a new risk, because a stop that used to be immediate can now wait for something. Deregistration talks to the agent and could probably block if the agent is stuck. Two measures deal with this. The teardown frees the stop events before anything else, which makes libevent restore the previous disposition, so a further SIGTERM or SIGINT kills the process at once. In addition, `run_tarvod` sets `alarm(5)` before the teardown and cancels it afterwards, so the default action of SIGALRM ends a process that is still waiting after five seconds.

The alarm belongs only to the path after the loop. The failures before the loop go through `fail`, which keeps calling `tear_down_tarvod` directly. Cancelling with `alarm(0)` is necessary because `run_tarvod` returns to its caller, and a pending alarm would otherwise kill a test program a few seconds later. I considered a watchdog thread instead, but `alarm` does the same job in two calls, and `unistd.h` is already included.

The order inside `tear_down_tarvod` also needs attention. The monitor and NTP threads are detached and keep running while the main thread tears down. The present lines deregister first and store null in `g_tarvod_p` only after the events and the base have been freed. As long as the loop never ended, this hardly mattered. With every stop going through here, a thread could pick up the record while its registration is being dismantled. I therefore store null first. Users of the pointer are expected to load it once per use and to accept null.

This does not make the threads stop. A thread that loaded the pointer just before the store can still hold it for a moment, although the deregistration now lies between the store and the `free`. Cancelling the threads would be worse, since a cancelled thread could leave a device write or a guard half done. I also decided against blocking the stop signals in these threads, because the shell commands that they probably run would inherit the mask and could no longer be terminated normally.

Freeing an event and setting its pointer to null now happens in three places, so a small `free_event` helper takes it over, including the existing SIGCHLD case. It does nothing for a null pointer, which covers a daemon that failed before any event existed as well as a stop signal that was ignored. The opening comment of the file says that the loop runs until it returns, and the comment at the dispatch call credits only the SIGCHLD event. Both have to describe the new way out.

A test should run the daemon in a child process with a stand-in for the agent, send each of the three signals, and expect exit status 0 with exactly one deregistration. Another should set SIGHUP to `SIG_IGN` first, send it, and check that the daemon still runs and then stops on SIGTERM. A third should let the deregistration block and check that a second SIGTERM ends the process by signal 15, and that without one SIGALRM ends it after about five seconds. It is also worth checking that `g_tarvod_p` is already null when deregistration is called, and that no alarm is pending once `run_tarvod` has returned.

@@ -1,10 +1,11 @@
 /*
  * Runs the daemon from start to exit. The steps, in order, are: allocate and publish the daemon
  * record; create the event base, SIGCHLD event and timer manager; read options; detach with
- * daemon(); register with the management agent; start the monitor and NTP threads; run the event
- * loop until it returns. Each failure before the loop goes through fail, which tears down whatever
- * was built and returns a distinct exit status. The daemon record is shared through g_tarvod_p and
- * logging through g_logger_p.
+ * daemon(); register with the management agent; watch the stop signals; start the monitor and NTP
+ * threads; run the event loop until SIGTERM, SIGINT or SIGHUP ends it; tear down within a time
+ * limit. Each failure before the loop goes through fail, which tears down whatever was built and
+ * returns a distinct exit status. The daemon record is shared through g_tarvod_p and logging
+ * through g_logger_p.
  */
 #include "core/tarvod.h"
 
@@ -29,6 +30,32 @@
 
 namespace {
 
+// How long the teardown after the main loop may take before SIGALRM ends the process.
+constexpr unsigned tear_down_seconds = 5;
+
+// A signal that asks the daemon to end, with the event that watches it.
+struct StopSignal {
+    int number;
+    const char *name;
+    event *ev; // null while the signal is not watched
+};
+
+// Main thread only. The events are kept here and not in the daemon record, because no other module
+// has a use for them. SIGQUIT is left out on purpose: it is there to get a core dump.
+StopSignal g_stop_signals[] = {
+    {SIGTERM, "SIGTERM", nullptr},
+    {SIGINT, "SIGINT", nullptr},
+    {SIGHUP, "SIGHUP", nullptr},
+};
+
+// Takes null as well, and leaves null behind.
+void free_event(event *&ev)
+{
+    if (ev == nullptr) return;
+    event_free(ev);
+    ev = nullptr;
+}
+
 void publish(TarvoDaemon *daemon)
 {
     // Detaching is the default; parse_options clears it for -f.
@@ -62,6 +89,14 @@
     return true;
 }
 
+// A stop signal on the event loop. Only ends the loop; run_tarvod does the rest.
+void request_stop(int signal, short /*events*/, void *context)
+{
+    const auto *daemon = static_cast<const TarvoDaemon *>(context);
+    log_guarded(LOG_INFO, "Stop requested by signal %d", signal);
+    event_base_loopbreak(daemon->evbase);
+}
+
 // False when daemon() failed.
 bool detach(const TarvoDaemon *daemon)
 {
@@ -72,6 +107,36 @@
     if (::daemon(0, 0) == 0) return true;
     log_guarded(LOG_ERR, "Failed to daemonize process: %s", strerror(errno));
     return false;
+}
+
+bool is_ignored(int signal)
+{
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// A failure is only logged: the signal then keeps its default action and ends the process without a
+// teardown.
+void watch_stop_signal(TarvoDaemon *daemon, StopSignal &stop)
+{
+    // Whoever started the daemon with the signal ignored, as nohup does for SIGHUP, wants it to stay
+    // so.
+    if (is_ignored(stop.number)) return;
+    // No EV_PERSIST: the first delivery ends the loop, so there is no later one to wait for.
+    stop.ev = event_new(daemon->evbase, stop.number, EV_SIGNAL, request_stop, daemon);
+    if (stop.ev == nullptr) {
+        log_guarded(LOG_ERR, "Can not create event for %s", stop.name);
+        return;
+    }
+    if (event_add(stop.ev, nullptr) != 0) {
+        log_guarded(LOG_ERR, "Can not add event for %s", stop.name);
+        free_event(stop.ev);
+    }
+}
+
+void watch_stop_signals(TarvoDaemon *daemon)
+{
+    for (StopSignal &stop : g_stop_signals) watch_stop_signal(daemon, stop);
 }
 
 void start_monitor(TarvoDaemon *daemon)
@@ -107,6 +172,16 @@
     pthread_detach(thread);
 }
 
+// The teardown after the main loop. Deregistration may wait for the agent, and a stop must not hang
+// on that: when the time is up, the default action of SIGALRM ends the process.
+void tear_down_in_time(TarvoDaemon *daemon)
+{
+    alarm(tear_down_seconds);
+    tear_down_tarvod(daemon);
+    // The caller of run_tarvod may go on for longer than the limit.
+    alarm(0);
+}
+
 int fail(TarvoDaemon *daemon, int status)
 {
     tear_down_tarvod(daemon);
@@ -142,13 +217,15 @@
 {
     // Covers the case where calloc failed in init_tarvod.
     if (daemon == nullptr) return;
+    // Comes first, because it gives the stop signals their default action back: a further one ends
+    // the process at once, even while the deregistration below is waiting.
+    for (StopSignal &stop : g_stop_signals) free_event(stop.ev);
+    // The monitor and NTP threads may still be running. They must not find the record any more once
+    // its parts are being released.
+    g_tarvod_p.store(nullptr, std::memory_order_relaxed);
     deregister_from_agent(daemon);
-    if (daemon->sigchld_ev != nullptr) {
-        event_free(daemon->sigchld_ev);
-        daemon->sigchld_ev = nullptr;
-    }
+    free_event(daemon->sigchld_ev);
     if (daemon->evbase != nullptr) event_base_free(daemon->evbase);
-    g_tarvod_p.store(nullptr, std::memory_order_relaxed);
     free(daemon);
 }
 
@@ -166,16 +243,19 @@
         log_guarded(LOG_ERR, "Failed to connect to confd");
         return fail(daemon, EXIT_UNREGISTERED);
     }
+    // Not earlier: until the agent has the registration there is nothing to undo, and a signal that
+    // ends the process at once is better than one that waits for the loop to start.
+    watch_stop_signals(daemon);
     // Threads start only after daemon(), because fork keeps only the calling thread, and threads
     // started earlier would be missing from the detached process.
     start_monitor(daemon);
     start_ntp();
     read_debug_info();
-    // Blocks until the loop has no active events or is told to exit; the persistent SIGCHLD event
-    // keeps it running.
+    // Blocks until request_stop breaks the loop; the persistent SIGCHLD event keeps it running until
+    // then. A stop signal that came since watch_stop_signals ends it right away.
     event_base_dispatch(daemon->evbase);
     log_guarded(LOG_INFO, "Terminating interface manager application\n");
-    tear_down_tarvod(daemon);
+    tear_down_in_time(daemon);
     return EXIT_RETURNED;
 }
 
